The listeners that the inventory tests subscribe write into variables local to the test body: the recorder's event list, the slot counts, and the counts of full events and pick-ups. The inventory and the item tags outlive the body, because the engine goes only in TearDown, and their listeners stay subscribed. An event raised in that interval would write into a destroyed variable, which is undefined behaviour and could crash or corrupt an unrelated test. A late event should be harmless however the body ends. What the tests check must stay the same.

The trouble is one of lifetimes. Recorder subscribes six callbacks, five on the inventory's events and one on its hand, and each captures this and calls push_back on the events member. The tests create the recorder as a local variable, so it is destroyed when the test body returns. Nothing in Recorder unsubscribes the callbacks, so from that moment the inventory holds six callbacks with a dangling pointer.

The same pattern appears twice without the recorder. SlotCountsAreAddedAndAnnounced captures a local vector by reference for OnChangeSlotCount. AFullInventoryRefusesWithItsMessage captures the local integers fullEvents and pickUps by reference, one in a callback on the inventory and the other in a callback on the item tag. Since all of these are the same mistake, I want to correct them together and not leave two tests with the old habit.

The interval in which this matters is real. The fixture's TearDown runs after the test body and only then resets the harness, which owns the scene with its inventory and tags. The fixture already removes its own UI callbacks before that reset, precisely because events may be raised while the scene is being destroyed. Whether the inventory itself raises anything then still has to be checked. The tests should not depend on the answer, because a later change to the teardown could make it yes without touching this file.

Take TheFirstPickUpRaisesItsEventsInOrder as an example. At the comparison the list holds "change", "add", "hand" and "select1", and the test passes. If the hand were emptied during teardown, the present callback would call push_back with "hand-empty" on a vector whose destructor has already run. With a list that the callbacks keep alive, the same event appends a fifth word to a valid vector that no check reads any more, and the memory is released when the last callback goes.

The slot count test behaves alike. It adds 1, 1 and 0 slots and compares the counts with 2, 3 and 3. A further announcement after the body has ended would today write through a reference to a dead vector. With shared ownership it becomes a fourth element that has no effect on the result. For the two integers, a late event increments a live integer on the heap instead of whatever now occupies that stack slot.

The obvious alternative is to unsubscribe in a destructor of Recorder. That would need the recorder to store six callbacks of five different types together with a pointer to the inventory, and to keep the destructor in step with the constructor. The counters would need a similar guard of their own, since an unsubscribe call at the end of a body is skipped when an ASSERT returns early. AFullInventoryRefusesWithItsMessage has such an ASSERT_NE after its counter checks. Shared ownership has neither problem, because it does not matter how or when the body ends.

Moving the storage into the fixture would also lengthen its life, but it would put state that a few tests need into a header that other tests probably include. Within this file, a std::shared_ptr captured by value is the smallest construct that ties the storage to the callbacks that use it. The cost is that the callbacks remain subscribed after the body, which is harmless once their target is guaranteed to exist.

In Recorder I keep the member name events and let it be the shared pointer. The constructor copies it into a local variable first, because a lambda's capture list cannot name a member directly, and writing events inside a lambda that captures this would bring the dangling pointer back. The three tests that read the list then dereference it. The comparison has to be between the vectors themselves, since comparing the pointer with an expected list would not compile.

The comment on Recorder has to change as well. It says that a recorder must not be copied or moved while events can come, which is true only as long as the callbacks hold this. Afterwards a copy shares the list and subscribes nothing new, so the restriction goes. The remark that a recorder hears nothing from before its creation stays true and stays in place, because the tests rely on it to leave their preparation out of the list.

The existing checks already pin down what matters here. The two ordered event lists, the empty list after a refused item, the counts 2, 3 and 3, one full event and zero pick-ups must all hold with the same values, because the callbacks record the same things at the same moments. I add no separate case for a late event: with the present captures it would be undefined behaviour, so it might pass by luck and would prove little. A run under an address sanitizer is the better check for that part.

@@ -8,24 +8,27 @@
 namespace {
 // Every event of the inventory and its hand as a short word, in order.
 struct Recorder {
-    std::vector<std::string> events;
-    // The callbacks hold this, so a recorder must not be copied or moved while events can come. It
-    // hears nothing from before its creation, which the tests use to leave their preparation out
-    // of the list.
+    // Owned by the callbacks too: they stay subscribed until the inventory goes in TearDown, after
+    // the test body and its recorder have ended, and an event in between must find a live list.
+    std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+    // A recorder hears nothing from before its creation, which the tests use to leave their
+    // preparation out of the list.
     explicit Recorder(Inventory& inv) {
+        // The callbacks capture this copy of the pointer and never the recorder itself.
+        auto list = events;
         inv.OnChangeItem.Subscribe(
-            Action<std::vector<Slot>>([this](std::vector<Slot>) { events.push_back("change"); }));
+            Action<std::vector<Slot>>([list](std::vector<Slot>) { list->push_back("change"); }));
         inv.OnAddItem.Subscribe(Action<std::shared_ptr<GameCore::Item::Item>>(
-            [this](std::shared_ptr<GameCore::Item::Item>) { events.push_back("add"); }));
+            [list](std::shared_ptr<GameCore::Item::Item>) { list->push_back("add"); }));
         inv.OnRemoveItem.Subscribe(Action<std::shared_ptr<GameCore::Item::Item>>(
-            [this](std::shared_ptr<GameCore::Item::Item>) { events.push_back("remove"); }));
+            [list](std::shared_ptr<GameCore::Item::Item>) { list->push_back("remove"); }));
         inv.OnChangeSelectSlot.Subscribe(
-            Action<int>([this](int n) { events.push_back("select" + std::to_string(n)); }));
-        inv.OnFullInventory.Subscribe(Action<>([this] { events.push_back("full"); }));
+            Action<int>([list](int n) { list->push_back("select" + std::to_string(n)); }));
+        inv.OnFullInventory.Subscribe(Action<>([list] { list->push_back("full"); }));
         inv.Hand().SubscribeOnItemUpdate(
-            OnItemUpdate([this](std::shared_ptr<GameCore::Item::Item>, std::shared_ptr<GameCore::Item::Item> next) {
+            OnItemUpdate([list](std::shared_ptr<GameCore::Item::Item>, std::shared_ptr<GameCore::Item::Item> next) {
                 // A null next item means the hand was emptied.
-                events.push_back(next ? "hand" : "hand-empty");
+                list->push_back(next ? "hand" : "hand-empty");
             }));
     }
 };
@@ -86,7 +89,7 @@
     inventory().AddItem(Registered(ItemType::Key_Hall));
     // The hand reports its item before the selection is announced, so a listener to the selection
     // comes after the hand's own listeners.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"change", "add", "hand", "select1"}));
+    EXPECT_EQ(*r.events, (std::vector<std::string>{"change", "add", "hand", "select1"}));
 }
 
 TEST_F(Inventories, APickUpAfterADropSelectsTheSlotTwice) {
@@ -96,7 +99,7 @@
     // where a first pick-up gives them once; listeners have to bear the repeat.
     Recorder r(inventory());
     inventory().AddItem(Registered(ItemType::Ball));
-    EXPECT_EQ(r.events, (std::vector<std::string>{"change", "add", "hand", "select1", "hand", "select1"}));
+    EXPECT_EQ(*r.events, (std::vector<std::string>{"change", "add", "hand", "select1", "hand", "select1"}));
 }
 
 TEST_F(Inventories, AnItemAlreadyInsideIsRefusedSilently) {
@@ -106,7 +109,7 @@
     // The one slot is full as well, but no full event comes: that the item is already inside
     // decides first.
     EXPECT_FALSE(inventory().AddItem(item));
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.events->empty());
 }
 
 TEST_F(Inventories, SelectionsOutsideTheSlotsFail) {
@@ -121,13 +124,14 @@
 }
 
 TEST_F(Inventories, SlotCountsAreAddedAndAnnounced) {
-    std::vector<int> counts;
-    inventory().OnChangeSlotCount.Subscribe(Action<int>([&counts](int n) { counts.push_back(n); }));
+    // Shared with the callback, which stays subscribed after this body has ended.
+    auto counts = std::make_shared<std::vector<int>>();
+    inventory().OnChangeSlotCount.Subscribe(Action<int>([counts](int n) { counts->push_back(n); }));
     inventory().ChangeSlotCount(1);
     inventory().ChangeSlotCount(1);
     inventory().ChangeSlotCount(0);
     // From one slot: 1 + 1 is 2, then 3, and adding 0 still announces 3.
-    EXPECT_EQ(counts, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(*counts, (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(Inventories, EmptyingAtAPositionPutsEveryItemThere) {
@@ -174,15 +178,17 @@
     // The key has filled the single slot; the ball is straight ahead of the eye, so the tap goes
     // to it.
     ItemTag* second = Spawn(ItemType::Ball, {0, 1.5f, 1.0f});
-    int fullEvents = 0;
-    inventory().OnFullInventory.Subscribe(Action<>([&fullEvents] { ++fullEvents; }));
-    int pickUps = 0;
-    second->PickUpItem.Subscribe(ItemHandler([&pickUps](ItemTag*) { ++pickUps; }));
+    // Both counters are shared with their callbacks: the inventory and the ball outlive this body,
+    // also when an assertion below ends it early.
+    auto fullEvents = std::make_shared<int>(0);
+    inventory().OnFullInventory.Subscribe(Action<>([fullEvents] { ++*fullEvents; }));
+    auto pickUps = std::make_shared<int>(0);
+    second->PickUpItem.Subscribe(ItemHandler([pickUps](ItemTag*) { ++*pickUps; }));
     h->Step();
     ui.perform();
-    EXPECT_EQ(fullEvents, 1);
+    EXPECT_EQ(*fullEvents, 1);
     // A refused item doesn't report a pick-up, and it stays under the items' parent.
-    EXPECT_EQ(pickUps, 0);
+    EXPECT_EQ(*pickUps, 0);
     EXPECT_EQ(ui.message, LexiLoc::Localized("ItemTag.InventoryIsFull"));
     auto* label = GameObject::Find("Hud/InGameMessage/Label");
     ASSERT_NE(label, nullptr);
